The replay theater tests barely check the film's speed. The crash counts as slowed as soon as the film lasts more than 120 frames, which a long film at full speed manages too. We want the tests to fail when the crash is not slowed by the theater's slow factor, also when that factor is changed, or when the flight after it is not at full speed.

The check labelled "the crash is shown slowed" only asks that `film.frames` exceeds 4 * 30. That is a statement about length, not speed. A film that steps the replay once per player frame and lasts 300 frames satisfies it, although nothing in it is slowed. The opposite fault also passes, because a film that never returns to full speed is simply longer. The slowdown is what the theater promises through `slowFactor`, `leadSeconds` and `slowSeconds`, so a regression there should not go unnoticed.

`Film` already holds what is needed: `pictures` pairs the replay's frame with the throw before each player frame. In the existing check I compare the player's frames with the replay frames covered, and require an excess of more than 120. This is strictly tighter than the old bound, since the replay's frame does not go backwards. The 300-frame film at full speed covers about 299 replay frames, so it now needs more than 419 player frames and fails. A film that spends 384 player frames on 96 slowed replay frames and then runs 300 at full speed has an excess of about 288, and passes.

That excess still does not say where the slowing happens or by how much, so a separate test measures both parts. I take the length of the slowed part from the theater's own fields instead of writing 96 into the test, because they are content fields and the scene may tune them. With the header's defaults, 0.6 plus 1.0 seconds at 60 frames a second gives 96 replay frames. At a factor of 0.25, 368 player frames should step over 92 of them. At 0.5, 184 player frames should do the same. Running the second factor shows that the setting drives the speed, and that a fixed quarter speed does not pass.

The boundary needs some care. The credit that moves the replay's clock can round to either side of a step, and the planned start may sit a frame away from the exact lead time. I therefore stop measuring the slowed part four replay frames before its nominal end and begin the full-speed part four frames after it, and I allow two frames of difference in each. These allowances are small next to the gap between quarter speed and full speed. The full-speed part must also last more than 30 player frames, so that its comparison cannot pass on a nearly empty stretch.

I watch the film with the default even pace, because uneven frames would blur the ratio and the next test deals with them. The replayed throw is compared with `distanceFt` again, since changing the film's speed must not change the run it shows. I expect the theater to read `slowFactor` while the film runs, as it is a public tuning field, but that still has to be confirmed by running the test. Only the tests change, and the theater itself stays as it is.

@@ -140,7 +140,9 @@
       SCOPED_TRACE(time);
       const Film film = Watch(run);
       EXPECT_EQ(film.throwFt, run.distanceFt);
-      EXPECT_GT(film.frames, 4 * 30) << "the crash is shown slowed";
+      ASSERT_FALSE(film.pictures.empty());
+      const int replayFrames = film.lastShown - film.pictures.front().first;
+      EXPECT_GT(film.frames, replayFrames + 4 * 30) << "the crash is shown slowed";
       EXPECT_EQ(run.Save(), before);
       EXPECT_EQ(run.world->log.ErrorCount(), 0);
       EXPECT_TRUE(run.theater->CanPlay()) << "it can be watched again";
@@ -248,6 +250,33 @@
   }
 }
 
+// Through the crash the film runs at `slowFactor` of the run's speed, whatever that is set to, and after
+// it as fast as the run did.
+TEST(ReplayTheater, TheFilmIsSlowedByItsFactorThroughTheCrashAndRunsAtFullSpeedAfterIt) {
+  PlayedRun run(1, 1.0f);
+  ASSERT_TRUE(run.theater->CanPlay());
+  // The replay's frames in the slowed part, 60 a second; each part is measured a few frames clear of its end.
+  const int slowed = static_cast<int>((run.theater->leadSeconds + run.theater->slowSeconds) * 60.0f);
+  const int margin = 4;
+  for (const float factor : {run.theater->slowFactor, 0.5f}) {
+    SCOPED_TRACE("slow factor " + std::to_string(factor));
+    run.theater->slowFactor = factor;
+    const Film film = Watch(run);
+    const int last = film.frames - 1;
+    const int slowFrames = static_cast<int>((slowed - margin) / factor);
+    ASSERT_GT(last, slowFrames);
+    const int start = film.pictures.front().first;
+    EXPECT_NEAR(film.pictures[slowFrames].first - start, slowed - margin, 2) << "slowed by the factor";
+
+    int full = slowFrames;
+    while (full < last && film.pictures[full].first < start + slowed + margin) ++full;
+    ASSERT_GT(last - full, 30) << "the flight goes on after the slowed part";
+    EXPECT_NEAR(film.lastShown - film.pictures[full].first, last - full, 2)
+        << "one of the replay's frames for each of the player's";
+    EXPECT_EQ(film.throwFt, run.distanceFt);
+  }
+}
+
 TEST(ReplayTheater, AFilmWatchedThroughUnevenAndStallingFramesShowsAsMuchOfTheRunAsASmoothOne) {
   PlayedRun run(8, 0.9f);
   ASSERT_TRUE(run.theater->CanPlay());
